bench_reply_memory measures each command once, and that single figure decides between OK and OVER. A resident peak can shift from one process to the next, so a result close to the goal says little about whether the host really keeps to it. I would like to ask for several runs of each command with `--runs=N`, every run in a fresh child, with the worst run judged against the goal and the spread of the finished runs shown. An unusable N should be refused with a usage line. Without the option, the output should stay as it is.

The benchmark forks one child for `api_request` and one for `list_muzakki`. It reads the peak and resident size that each child reports, and prints one line per command. The verdict on that line is `ratio <= 4.0`, where the ratio is the peak above the rest divided by the body's size. One sample therefore decides the verdict, and nothing in the output shows how far another sample would have been from it.

That is thin evidence for this kind of figure. A resident peak depends on how the allocator reuses memory and on how worker threads and the network thread overlap, so two children given the same reply can probably differ by some megabytes. When the ratio is far from 4 this does not matter. When it is close to 4, one run can say OK and the next OVER for the same build, and a reader cannot tell a regression from ordinary variation.

Repeating the program from a shell loop is possible today, but the reader then has to collect the lines and find the worst one by hand. Each invocation also rebuilds the reply and starts the fake server again. The program already knows how to hold children back and release them one at a time, so repetition fits inside it with little new machinery.

The obvious shortcut is to repeat the large call inside one child, and I reject it. The first large call leaves the allocator with memory it may not return to the system, so a second call starts from a higher resident size and shows a smaller difference. The runs would not be independent, and later ones would flatter the host. Every run needs its own process, as each command has now.

The second constraint is the comment above `Child`: each child forks before this process has a thread. Forking the second run after the first has finished would break that, because the fake server is running by then. So the children for every run have to be forked up front, in the same loop as now, and left waiting on their pipes. The byte that tells a child it may start already keeps them from measuring at the same time.

I therefore fill `children` first, with one entry per command and run number, and then let the fork loop walk over those entries and store the pid and the two pipe ends in each. The order stays grouped by command, so all runs of `api_request` come before those of `list_muzakki`. With one run this gives the same two children in the same order as today.

Forking up front is also the reason for an upper limit. Each waiting child costs this process two open pipe ends and the system one idle process. I set `kMaxRuns` to 20, which means at most 40 children and 80 descriptors held here. That is comfortably below the usual limits, and 20 samples are more than enough to see the spread of a figure printed in whole megabytes.

For the command line I prefer a named option to a second positional number. The size has a computed default, 0.95 of the client's bound, and a second position would force everybody who wants repeats to type a size as well. The first argument that is not the option is still read with `std::atof` as the size, and further ones are ignored, so an existing invocation with a size keeps its meaning. The option may stand before or after the size.

Under the present lines, passing `--runs=3` alone is misleading. `argv[1]` goes to `std::atof`, which gives 0 for that text, so `bytes` is 0 and the program measures a reply with practically no body. With the new lines the same argument gives three runs of each command at the default size. The values `--runs=0`, `--runs=21`, `--runs=` and `--runs=3x` all print the usage line and return 1, because I check where `std::strtol` stopped as well as the range.

The next choice is which figure to judge. A median would be steadier, but the goal is written as an upper bound, and a peak is what the process really took in some run. If one fresh host out of five goes past the bound, the bound does not hold. So the worst run supplies the existing line, including its answer size, and a second line gives the number of finished runs, the least figure and the median.

Take made-up peaks of 24, 31 and 26 MB above the rest, with a body of 7.6 MB. A single run that happens to be the first prints 24 MB, 3.2 x and OK. With `--runs=3`, the line prints 31 MB, 4.1 x and OVER, and the next line reports three finished runs with a least figure of 24 MB and a median of 26 MB. The reader sees both that the goal was missed and that the typical run is below it. For an even count, the median is the mean of the two middle figures.

Failed runs need care, because the present code uses `continue` as soon as a child fails. If I kept that, a failure in a command's last run would skip the summary of the runs before it. So a failed run is counted and reported, a good one is stored, and both paths reach the check for the command's last run. With several runs the failure line names the run number; with one run it stays `api_request: failed`. If no run finishes, no figures are printed, and any failure still makes the exit status 1.

The `finished` vector belongs to one command at a time, so it is cleared after each summary. Otherwise the figures of `api_request` would leak into those of `list_muzakki`. `print_runs` takes its own copy, because it sorts. The sort needs `<algorithm>`, and the usage text at the top of the file has to mention the option and say what the worst run is used for. An OVER verdict does not change the exit status today, and I leave that alone.

The memory figures themselves vary by machine, so a check should pin the behaviour around them. Without the option there is one line per command in today's format and no spread line. With `--runs=3` and no failures, each command gives its main line followed by one line that counts 3 finished runs. The figure on the main line is never below the median printed under it, and out-of-range counts end with the usage line before any child is forked.

@@ -3,11 +3,14 @@
 // and through `list_muzakki`, each in a fresh child, the answer written out as the shell writes it
 // for the page. The child's peak resident size is reset once the host has answered a small call
 // (its threads, its database and its client are up), and the figure is the peak above that,
-// beside the body's size.   bench_reply_memory [megabytes]
+// beside the body's size. With `--runs=N` each command is taken N times, every run in a fresh child
+// of its own: the worst run is held against the goal, and the spread of the runs follows.
+//   bench_reply_memory [megabytes] [--runs=N]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -138,12 +141,66 @@
   return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
 }
 
+// Every run's child is forked at the start and waits, two pipe ends held open for it.
+constexpr int kMaxRuns = 20;
+
+struct Options {
+  std::optional<double> megabytes;
+  int runs = 1;  // of each command
+};
+
+// Nothing when the N of --runs=N is not a number from 1 to kMaxRuns.
+std::optional<Options> read_options(int argc, char** argv) {
+  const std::string flag = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      if (!options.megabytes) options.megabytes = std::atof(argv[i]);
+      continue;
+    }
+    const char* number = argv[i] + flag.size();
+    char* end = nullptr;
+    const long runs = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    options.runs = static_cast<int>(runs);
+  }
+  return options;
+}
+
+// One run that finished.
+struct Run {
+  double above = 0;        // the child's peak above its rest, in MB
+  std::size_t answer = 0;  // the answer's bytes
+};
+
+// One command's finished runs: the worst against the goal, then the spread when there are several.
+void print_runs(const std::string& command, std::vector<Run> runs, double body) {
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.above < b.above; });
+  const Run& worst = runs.back();
+  const double ratio = worst.above / body;
+  std::printf(
+      "%s, the host's peak above its rest: %.0f MB (floor: the body %.1f MB; %.1f x; answer %.1f MB; goal <= 4 x = "
+      "%.0f MB) %s\n",
+      command.c_str(), worst.above, body, ratio, worst.answer / 1048576.0, 4 * body, ratio <= 4.0 ? "OK" : "OVER");
+  if (runs.size() == 1) return;
+  const std::size_t mid = runs.size() / 2;
+  const double median = runs.size() % 2 ? runs[mid].above : (runs[mid - 1].above + runs[mid].above) / 2;
+  std::printf("  the worst of %zu finished runs; least %.0f MB, median %.0f MB\n", runs.size(), runs.front().above,
+              median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::printf("usage: bench_reply_memory [megabytes] [--runs=N], N from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   // By default just under the client's bound: the most a reply can cost.
   const double bound = static_cast<double>(sorvek::net::kMaxReplyBytes) / 1048576.0;
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : bound * 0.95;
+  const double megabytes = options->megabytes.value_or(bound * 0.95);
   const auto bytes = static_cast<std::size_t>(megabytes * 1048576.0);
   if (bytes >= sorvek::net::kMaxReplyBytes) {
     std::printf("%.1f MB is past the client's bound of %zu MB: the calls fail as for an unreadable body\n", megabytes,
@@ -154,11 +211,15 @@
   // Each child forks before this process has a thread, then waits for the server's address.
   struct Child {
     std::string command;
-    pid_t pid;
-    int address_w, result_r;
+    int run;  // from 1, among the command's runs
+    pid_t pid = -1;
+    int address_w = -1, result_r = -1;
   };
   std::vector<Child> children;
   for (const char* command : {"api_request", "list_muzakki"}) {
+    for (int run = 1; run <= options->runs; ++run) children.push_back({command, run});
+  }
+  for (auto& c : children) {
     int address[2], result[2];
     if (::pipe(address) != 0 || ::pipe(result) != 0) return 1;
     pid_t pid = ::fork();
@@ -170,11 +231,13 @@
       // One child at a time: the next byte says it may start.
       char go = 0;
       if (n <= 0 || ::read(address[0], &go, 1) != 1) ::_exit(1);
-      ::_exit(run_child(std::string(buf, static_cast<std::size_t>(n)), command, result[1]));
+      ::_exit(run_child(std::string(buf, static_cast<std::size_t>(n)), c.command, result[1]));
     }
     ::close(address[0]);
     ::close(result[1]);
-    children.push_back({command, pid, address[1], result[0]});
+    c.pid = pid;
+    c.address_w = address[1];
+    c.result_r = result[0];
   }
 
   int payers = 0, few = 0;
@@ -189,6 +252,7 @@
 
   std::printf("reply: %.1f MB, %d payers\n", large.size() / 1048576.0, payers);
   int failed = 0;
+  std::vector<Run> finished;  // of the command at hand
   for (auto& c : children) {
     if (::write(c.address_w, base.data(), base.size()) != static_cast<ssize_t>(base.size())) return 1;
     ::usleep(10000);
@@ -205,16 +269,15 @@
     std::size_t answer = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(line.c_str(), "%ld %ld %zu", &peak, &rss, &answer) != 3) {
-      std::printf("%s: failed\n", c.command.c_str());
+      const std::string which = options->runs > 1 ? ", run " + std::to_string(c.run) : "";
+      std::printf("%s%s: failed\n", c.command.c_str(), which.c_str());
       ++failed;
-      continue;
-    }
-    const double above = (peak - rss) / 1024.0, body = large.size() / 1048576.0;
-    const double ratio = above / body;
-    std::printf(
-        "%s, the host's peak above its rest: %.0f MB (floor: the body %.1f MB; %.1f x; answer %.1f MB; goal <= 4 x = "
-        "%.0f MB) %s\n",
-        c.command.c_str(), above, body, ratio, answer / 1048576.0, 4 * body, ratio <= 4.0 ? "OK" : "OVER");
+    } else {
+      finished.push_back({(peak - rss) / 1024.0, answer});
+    }
+    if (c.run < options->runs) continue;
+    print_runs(c.command, finished, large.size() / 1048576.0);
+    finished.clear();
   }
   server.stop();
   return failed ? 1 : 0;
